The configuration tests leave out two settings that `Config` reads. No case sets `VELK_CAMPUSES` or `VELK_TILE_ORIGIN`, and the test of the fallbacks does not look at the campus table or the tile server. The campus table matters most, because a faulty one is meant to stop the start with a `SettingError`, while other bad values fall back. Please cover the defaults, a valid replacement and refused values for both settings, including a tile origin that is not UTF-8. The program's behaviour stays as it is.

The test of the empty environment claims in its name to check every fallback, but it goes from `c.push` to `c.addresses.pass_base` and then to the captured log lines. `Config` also has `campuses` and `tiles`, and neither is compared with anything there. If the built-in campus rows or the tile address were lost on the way through `from_env`, this test would still pass.

The campus table deserves the most attention because it breaks the general rule. The configuration header says that an unusable value falls back to its default, except the campus table, which is refused with `SettingError` once it is given and faulty. The comment at the top of the tests knows only two outcomes for a bad value: dropped silently or dropped with a message. I extend that sentence with the third outcome, since the new cases would otherwise make it incomplete.

For the defaults I compare `c.campuses` with `velk_core::campus::defaults()` instead of repeating the rows. The rows are placeholders owned by the campus module, so copying them here would create a second place to maintain. For the tile server I do write out the origin and the subdomains `abc`, because a browser depends on those exact texts. The existing check that nothing is logged now also covers both settings when they are unset.

A replacement table needs values that cannot be confused with the defaults. I define three rows with the keys `est`, `ouest` and `ile`, and with prefixes that the default table does not use. Keeping each row in its own constant pays off in the refused cases, where two good rows are joined with a single spoiled one. The fault is then the only thing that differs from a valid table, which makes it clear why the table is refused.

Take the valid table as an example. Under the present lines no test passes it in, so nothing states what comes back. Under the new lines the sheet names must be `EST`, `OUEST` and `ILE` in that order, and the middle row must have the key `ouest`, the single prefix `RA`, latitude 48.25 and longitude -1.5. These coordinates are exact in binary, and the negative longitude makes a lost sign visible.

I also want to know that a given table replaces the default table and is not merged with it. `key_of_room_code` answers that briefly: `QB-104` belongs to `est`, and `qa 12` does too, because the part before the first hyphen or space is upper-cased. `KE-104` must find no campus, since `KE` is a prefix of the default table only. A merge would pass the first two checks and fail on the third.

For the refused tables I take the faults from the rule in the campus header: exactly three well-formed rows with distinct keys, sheet names and prefixes. That gives too few rows, too many rows, a missing field, a repeat of each of the three distinct values, a prefix of three characters and a latitude that is not a number. I leave out an empty `VELK_CAMPUSES`, because the header does not say clearly whether empty counts as given.

`EXPECT_THROW` would confirm the type of the exception but would discard its text. An operator whose program does not start has only that text to work with, so the tests should look at it. I therefore add a small helper, `refusal`, which returns the message of the `SettingError`, or an empty text when the table is accepted. Any other exception type passes through the helper and fails the test, so the type is still checked.

The header promises that `what()` names the setting and the fault, but it does not give the wording. So I require the text `VELK_CAMPUSES` in each message, and I require that a table with a missing row and a table with a repeated key give different messages. An implementation that always reported the same sentence would fail that second check. Pinning complete sentences would go further than the header does and would make harmless rewording expensive.

The opposite side of the exception needs a case as well. One environment combines a good campus table with a bad number, a bad proxy entry, a bad tile origin and an unreadable signature key, and reading it must not throw. I then read the same environment again and check that the campus table is the given one and that the session lifetime is 86400. This shows that a bad neighbour neither stops the start nor affects the table.

For the tile server, an accepted value is an http or https origin without a path. I use one https origin without a port and one http origin with port 8080, and I expect each back unchanged in `tiles.origin` with no log line. `url_template` must add the `/{z}/{x}/{y}.png` part, and `policy_origin` must equal the origin, because there is no `{s}` to turn into a star. For the built-in server the same function must give the star form.

A refused tile origin has to leave the whole built-in server in place, so I compare the subdomains as well as the origin. With an https address that ends in `/js`, the present lines check nothing, while the new lines expect the OpenStreetMap origin, the subdomains `abc` and at least one log line. The other refused values are an ftp address, a bare host name and a file address. An empty value must also keep the built-in origin, but I do not say whether it is logged.

The header also says that log lines carry no setting's value apart from the untrusted proxy entries. I check this for the refused tile origins by requiring that no captured line contains the value. I do not fix the level or the sentence of that message, because the header only says that the value is logged. If the wording matters later, it can be pinned in the way the analytics warnings are.

The test for values that are not UTF-8 gets a tile origin ending in the byte 0xFF. Without that byte the value would be accepted, so the expected built-in origin shows that a bad byte discards the whole value, as it already does for `SESSION_TTL`. I do not add the same case for the campus table. The header suggests that such a table counts as unset, but whether `read_campuses` treats it that way still has to be checked. Nothing outside the tests has to change, because the functions and types I call are already declared in the headers in use.

@@ -4,7 +4,7 @@
  * function and returns the finished Config. Where warnings matter, a log Capture is created before
  * read(), because the lines are written while the settings are parsed. The cases fix how unset,
  * empty, blank, malformed and out-of-range values differ, and whether a bad value is dropped
- * silently or with a message.
+ * silently, dropped with a message or, for the campus table, refused with a SettingError.
  */
 #include "src/context/config.hpp"
 
@@ -21,8 +21,13 @@
 using velk::context::config::Config;
 using velk::context::config::EnvLookup;
 using velk::context::config::IpNetwork;
+using velk::context::config::SettingError;
+using velk::context::config::TileServer;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using Env = std::map<std::string, std::string, std::less<>>;
 
@@ -45,6 +50,23 @@
 // these keys rely on the hexadecimal reading being chosen.
 const std::string kKeyB(64, 'b');
 const std::string kKeyC(64, 'c');
+
+// Well-formed campus rows. They share no key, sheet name or prefix with each other or with the
+// default table, so a test can tell which table it got.
+const std::string kRowEst = "est|EST|QA QB|Est|48.5000|7.5000";
+const std::string kRowOuest = "ouest|OUEST|RA|Ouest|48.2500|-1.5000";
+const std::string kRowIle = "ile|ILE|SA SB|Ile|46.5000|-2.2500";
+const std::string kCampuses = kRowEst + "," + kRowOuest + "," + kRowIle;
+
+// The message of the SettingError a campus table causes, or an empty text when it is accepted.
+std::string refusal(const std::string& campuses) {
+  try {
+    read({{"VELK_CAMPUSES", campuses}});
+  } catch (const SettingError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 std::vector<std::string> texts(const std::vector<IpNetwork>& networks) {
   std::vector<std::string> out;
@@ -83,6 +105,9 @@
   EXPECT_FALSE(c.signature_keys);
   EXPECT_FALSE(c.push);
   EXPECT_EQ(c.addresses.pass_base, velk::context::config::kDefaultPassOrigin);
+  EXPECT_EQ(c.campuses, velk_core::campus::defaults());
+  EXPECT_EQ(c.tiles.origin, "https://{s}.tile.openstreetmap.org");
+  EXPECT_EQ(c.tiles.subdomains, "abc");
   EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
@@ -99,7 +124,11 @@
 // bytes ED A0 80 would encode the surrogate U+D800, which UTF-8 forbids even though their bit
 // pattern looks regular.
 TEST(Config, ValueThatIsNotUtf8CountsAsAbsent) {
-  const Config c = read({{"LISTEN_ADDR", "\xff\xfe"}, {"SESSION_TTL", "60\xc0"}, {"VELK_ADMINS", "a\xed\xa0\x80"}});
+  const Config c = read({{"LISTEN_ADDR", "\xff\xfe"},
+                         {"SESSION_TTL", "60\xc0"},
+                         {"VELK_ADMINS", "a\xed\xa0\x80"},
+                         {"VELK_TILE_ORIGIN", "https://stats.test\xff"}});
+  EXPECT_EQ(c.tiles.origin, TileServer{}.origin);
   EXPECT_EQ(c.listen_addr, "0.0.0.0:3000");
   EXPECT_EQ(c.session_ttl, 86400u);
   EXPECT_THAT(c.admins, IsEmpty());
@@ -139,6 +168,65 @@
   EXPECT_FALSE(c.is_admin("a "));
   EXPECT_FALSE(c.is_admin("A"));
   EXPECT_FALSE(read({}).is_admin(""));
+}
+
+TEST(Config, CampusTableReplacesTheDefaultOne) {
+  const Config c = read({{"VELK_CAMPUSES", kCampuses}});
+  EXPECT_THAT(velk_core::campus::sheet_names(c.campuses), ElementsAre("EST", "OUEST", "ILE"));
+  ASSERT_EQ(c.campuses.rows.size(), velk_core::campus::kCampusCount);
+  const auto& west = c.campuses.rows[1];
+  EXPECT_EQ(west.key, "ouest");
+  EXPECT_THAT(west.prefixes, ElementsAre("RA"));
+  EXPECT_EQ(west.label, "Ouest");
+  EXPECT_DOUBLE_EQ(west.lat, 48.25);
+  EXPECT_DOUBLE_EQ(west.lon, -1.5);
+
+  // KE is a prefix of the default table only, so finding it would mean the two were merged.
+  EXPECT_EQ(velk_core::campus::key_of_room_code(c.campuses, "QB-104"), "est");
+  EXPECT_EQ(velk_core::campus::key_of_room_code(c.campuses, "qa 12"), "est");
+  EXPECT_FALSE(velk_core::campus::key_of_room_code(c.campuses, "KE-104"));
+
+  // The table can also be read alone, with the same result.
+  EXPECT_EQ(velk::context::config::read_campuses(lookup({{"VELK_CAMPUSES", kCampuses}})), c.campuses);
+  EXPECT_EQ(velk::context::config::read_campuses(lookup({})), velk_core::campus::defaults());
+}
+
+// Each table differs from a valid one by a single fault. No default stands in for it: the program
+// must not start with campuses the operator did not mean.
+TEST(Config, FaultyCampusTableIsRefused) {
+  const std::string two_rows = kRowEst + "," + kRowOuest;
+  const std::string repeated_key = two_rows + ",est|ILE|SA SB|Ile|46.5000|-2.2500";
+  const struct {
+    const char* fault;
+    std::string table;
+  } cases[] = {
+      {"two rows", two_rows},
+      {"four rows", kCampuses + ",sud|SUD|LM|Sud|44.0000|4.0000"},
+      {"no longitude", two_rows + ",ile|ILE|SA SB|Ile|46.5000"},
+      {"repeated key", repeated_key},
+      {"repeated sheet name", two_rows + ",ile|EST|SA SB|Ile|46.5000|-2.2500"},
+      {"repeated prefix", two_rows + ",ile|ILE|SA QB|Ile|46.5000|-2.2500"},
+      {"long prefix", two_rows + ",ile|ILE|SAB|Ile|46.5000|-2.2500"},
+      {"latitude in words", two_rows + ",ile|ILE|SA SB|Ile|word|-2.2500"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(refusal(c.table), HasSubstr("VELK_CAMPUSES")) << c.fault;
+  }
+  // The message tells the faults apart, and a good table causes none.
+  EXPECT_NE(refusal(two_rows), refusal(repeated_key));
+  EXPECT_EQ(refusal(kCampuses), "");
+}
+
+TEST(Config, OtherBadValuesDoNotStopTheStart) {
+  const Env env = {{"VELK_CAMPUSES", kCampuses},
+                   {"SESSION_TTL", "word"},
+                   {"VELK_TRUSTED_PROXIES", "word"},
+                   {"VELK_TILE_ORIGIN", "word"},
+                   {"VELK_SIGNATURE_KEY", "zz!"}};
+  EXPECT_NO_THROW(read(env));
+  const Config c = read(env);
+  EXPECT_EQ(c.campuses.rows.front().key, "est");
+  EXPECT_EQ(c.session_ttl, 86400u);
 }
 
 TEST(Config, TrustedProxiesAreNetworksOrAddresses) {
@@ -268,6 +356,34 @@
   }
 }
 
+TEST(Config, TileOriginReplacesTheBuiltInServers) {
+  for (const char* origin : {"https://stats.test", "http://stats.test:8080"}) {
+    velk::support::log::Capture capture;
+    const TileServer tiles = read({{"VELK_TILE_ORIGIN", origin}}).tiles;
+    EXPECT_EQ(tiles.origin, origin);
+    EXPECT_EQ(tiles.url_template(), std::string(origin) + "/{z}/{x}/{y}.png");
+    // Without "{s}" there is nothing to widen in the content-security policy.
+    EXPECT_EQ(tiles.policy_origin(), origin);
+    EXPECT_THAT(capture.lines(), IsEmpty()) << origin;
+  }
+  EXPECT_EQ(read({}).tiles.policy_origin(), "https://*.tile.openstreetmap.org");
+}
+
+// Only an http or https origin without a path is taken. Anything else keeps the built-in servers
+// whole, subdomains included, and is logged without quoting the value.
+TEST(Config, UnusableTileOriginKeepsTheBuiltInServers) {
+  const TileServer builtin;
+  for (const char* bad : {"https://stats.test/js", "ftp://stats.test", "stats.test", "file:///srv/f"}) {
+    velk::support::log::Capture capture;
+    const TileServer tiles = read({{"VELK_TILE_ORIGIN", bad}}).tiles;
+    EXPECT_EQ(tiles.origin, builtin.origin) << bad;
+    EXPECT_EQ(tiles.subdomains, builtin.subdomains) << bad;
+    EXPECT_THAT(capture.lines(), Not(IsEmpty())) << bad;
+    EXPECT_THAT(capture.lines(), Each(Not(HasSubstr(bad))));
+  }
+  EXPECT_EQ(read({{"VELK_TILE_ORIGIN", ""}}).tiles.origin, builtin.origin);
+}
+
 // The first current key seals, so B joins the previous keys. B is also listed in
 // VELK_SIGNATURE_KEY_PREVIOUS, and the repeat is dropped, which leaves a count of 1 instead of 2.
 TEST(Config, SeveralCurrentKeysBecomePreviousKeysAndDuplicatesDrop) {
